The `isValid` checks for scenes, actors, cloths, fluids and fluid emitters look at scalar settings but ignore the vector and pose fields. A NaN gravity, an infinite wind acceleration or an emitter pose with a NaN in it is accepted as valid today. The same goes for an actor's global pose, its body's velocities, and the local pose and dimensions of its shapes.

These descriptors should be reported as invalid when any of those values is NaN or infinite, so that a bad number is caught when the object is described. Descriptors whose values are finite must get the same answer as now.

The validity checks already take some care over bad numbers. The scene check relies on a NaN `maxTimestep` failing its comparison, the cloth check negates its comparisons for thickness and density for the same reason, and the emitter check notes that NaN fails its comparisons. All of that concerns single `NxReal` settings. The fields made of several numbers, meaning `NxVec3` and `NxMat34` members, are not examined at all in these functions.

The gap matters because those fields feed directly into positions. A cloth's `globalPose` places the cooked mesh, so a NaN in its translation makes that coordinate NaN for every vertex. Gravity probably enters every velocity update in the same way. Once NaN is in the state, it does not leave through ordinary arithmetic, and what the user sees is an object that vanishes some time after the real mistake. The creation calls in the SDK refuse an invalid descriptor by returning null or false, and the demo tests `isValid` itself, so the descriptor check is the natural place to stop this.

Take a default `NxSceneDesc` whose gravity is set to (0, NaN, 0). At present the check reads only `maxTimestep`, `maxIter`, `internalThreadCount` and `simType`, and all four are fine, so the result is true. With gravity tested first, `std::isfinite` is false for the y component and the result is false. With gravity (0, -9.81, 0) the new test passes and the old expression decides, exactly as it does now.

A second example is an emitter with default settings and an infinite `relPose.t.x`. The present expression looks at dimensions, rate, lifetime, velocity magnitude and random angle, so it returns true. Under the new lines the pose test returns false before that expression is reached. A negative component in `randomPos` still passes, because I ask only for finite numbers and the sign of a jitter range carries no error.

I want one small set of overloaded helpers rather than a run of component tests in each function. A pose has twelve numbers, and spelling them out for actors, shapes, cloths and emitters would bury the checks that say something specific. The helpers are called `isFinite` and take a vector, a pose or a shape descriptor. They sit in an unnamed namespace ahead of the descriptor functions, so no declaration is needed elsewhere and no new name is exported. The negated comparison trick used for thickness does not carry over, because vector components may have either sign and there is no bound to compare with. `std::isfinite` says what is meant and also covers infinity.

The actor needs the most thought, because its shapes arrive as base-class pointers. `getType` tells which descriptor each one is, so the shape helper can cast to the plane, sphere or box descriptor and test the fields that define it: normal and `d`, radius, or half extents. The local pose is common to all three and is tested first. The type is set through the constructor, which makes the cast reliable for the three descriptors the SDK declares.

Order matters in that loop. The shape test dereferences the entry, so the null test has to come first in the same condition, and short-circuit evaluation guarantees that. The existing comment explains the null test only by the plane check further down, so it has to mention the new dereference as well. The body is optional and a static actor has none, so its velocities may be read only after testing `body`.

I considered being stricter and asking that the rotation part of a pose be orthonormal, or that a sphere's radius be positive. Both would turn away descriptors that pass today, and some callers may depend on them. The sines and cosines in a rotation matrix are rounded to floats, so an orthonormality test would also need a tolerance that I would have to invent. Refusing only NaN and infinity cannot reject a descriptor that describes a meaningful object, and the helper comments say that scaling matrices and zero or negative sizes pass.

I am also leaving the scalar comparisons alone. Some of them, such as `density < 0` on the actor or `stiffness < 0` on the fluid, let NaN through. Deciding which of these settings may be infinite, a particle lifetime for example, is a separate question for each one. Mixing that in would make this change harder to judge.

A test should start from a descriptor that passes, spoil one number at a time, and expect false: gravity, each kind of shape, the actor's pose, a body velocity, both cloth accelerations, the fluid's external acceleration, and the emitter's pose and jitter. It should use both a quiet NaN and an infinity, and should include a rotation element as well as a translation. It should also pin the cases that stay valid: an actor without a body, a negative jitter component and an ordinary rotated box.

@@ -54,6 +54,40 @@
 }
 
 // --- Descriptors ------------------------------------------------------------------
+
+namespace {
+
+// The isValid functions refuse NaN and infinity in vectors, poses and shapes with these. Vector
+// components may have either sign, so there is no bound whose comparison would catch a NaN.
+bool isFinite(const NxVec3 &v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at the numbers only: a matrix that scales or mirrors passes.
+bool isFinite(const NxMat34 &pose) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (!std::isfinite(pose.M.m[r][c])) return false;
+  return isFinite(pose.t);
+}
+
+// The local pose and the fields that define the shape itself. Zero and negative sizes pass.
+bool isFinite(const NxShapeDesc &shape) {
+  if (!isFinite(shape.localPose)) return false;
+  switch (shape.getType()) {
+    case NX_SHAPE_PLANE: {
+      const NxPlaneShapeDesc &plane = static_cast<const NxPlaneShapeDesc &>(shape);
+      return isFinite(plane.normal) && std::isfinite(plane.d);
+    }
+    case NX_SHAPE_SPHERE:
+      return std::isfinite(static_cast<const NxSphereShapeDesc &>(shape).radius);
+    case NX_SHAPE_BOX:
+      return isFinite(static_cast<const NxBoxShapeDesc &>(shape).dimensions);
+  }
+  return true;
+}
+
+}  // namespace
 
 void NxPhysicsSDKDesc::setToDefault() {
   // The constructor relies on this alone, and the fields have no initialisers of their own, so a
@@ -85,6 +119,8 @@
 }
 
 bool NxSceneDesc::isValid() const {
+  // Any finite gravity will do, including the default of none.
+  if (!isFinite(gravity)) return false;
   // A NaN timestep fails the first comparison. Zero internal threads, the default, is accepted.
   return maxTimestep > 0 && maxIter > 0 && internalThreadCount <= 64 &&
          (simType == NX_SIMULATION_SW || simType == NX_SIMULATION_HW);
@@ -100,10 +136,14 @@
 
 bool NxActorDesc::isValid() const {
   if (shapes.size() == 0) return false;
-  // Null entries must be refused before the plane check below, which dereferences each shape when
-  // a body is given.
+  // Null entries must be refused first: the finite check beside it dereferences each shape, and so
+  // does the plane check below when a body is given.
   for (NxU32 i = 0; i < shapes.size(); ++i)
-    if (!shapes[i]) return false;
+    if (!shapes[i] || !isFinite(*shapes[i])) return false;
+  if (!isFinite(globalPose)) return false;
+  // A static actor has no body and so no velocities to check.
+  if (body && (!isFinite(body->linearVelocity) || !isFinite(body->angularVelocity)))
+    return false;
   if (density < 0) return false;
   // A plane is static only.
   for (NxU32 i = 0; i < shapes.size(); ++i)
@@ -175,6 +215,10 @@
   // The negated comparisons also refuse NaN, which plain "thickness < 0" or "density <= 0" tests
   // would let through. Zero thickness is allowed, zero density is not.
   if (!clothMesh || !(thickness >= 0) || !(density > 0)) return false;
+  // The pose places the mesh and the accelerations move it, so a NaN in any of them would spread
+  // through the whole cloth.
+  if (!isFinite(globalPose) || !isFinite(externalAcceleration) || !isFinite(windAcceleration))
+    return false;
   // Bending stiffness may be zero, but stretching stiffness must be above zero; both stop at 1.
   if (bendingStiffness < 0 || bendingStiffness > 1 || stretchingStiffness <= 0 ||
       stretchingStiffness > 1)
@@ -238,6 +282,7 @@
       !(motionLimitMultiplier > 0) || collisionDistanceMultiplier < 0)
     return false;
   if (stiffness < 0 || viscosity < 0 || damping < 0) return false;
+  if (!isFinite(externalAcceleration)) return false;
   // A bad stride in the output buffers makes the whole fluid descriptor invalid, even when its
   // simulation values are fine.
   return particlesWriteData.isValid();
@@ -262,6 +307,8 @@
 }
 
 bool NxFluidEmitterDesc::isValid() const {
+  // The jitter applies both ways along each axis, so its sign is not checked.
+  if (!isFinite(relPose) || !isFinite(randomPos)) return false;
   // Zero passes for each of these, including a lifetime of zero, which means no expiry. NaN fails
   // because its comparisons are false.
   return dimensionX >= 0 && dimensionY >= 0 && rate >= 0 && particleLifetime >= 0 &&
